Time texts with impossible fields are read as real times today. "2025-03-01T24:30:00Z" passes although a day ends at 24:00, and a numeric offset such as "+05:75" or "+99:99" is simply applied. The result is a plausible but wrong instant, where the caller should learn that the text is bad.

Such texts should count as no valid time: hour 24 with anything but zeros after it, including a non-zero fraction, and offsets with hours above 23 or minutes above 59. Exactly 24:00, with or without zero seconds and fraction, must still read, as must ordinary offsets.

The regular expression in `parseTime` only establishes that the fields consist of digits. The hour, the minute and both parts of the offset are plain `\d\d`, so anything from 00 to 99 gets through the match. Whatever the pattern lets pass has to be range-checked afterwards, and this is where two gaps exist.

The first gap is in the clock check. It rejects `hour > 24`, `minute > 59` and `second > 59`, each on its own. Hour 24 is deliberately allowed, because ISO-8601 writes the end of a day as 24:00, and the `QTime` is then built with hour 0. But the check never connects hour 24 with the fields after it. For "2025-03-01T24:30:00Z" the values are hour 24, minute 30 and second 0, none of the three comparisons fires, and `clock` becomes 00:30. The day is probably moved on by one through `onDay`, so the text reads as half past midnight on 2 March. With the new condition the same text gives `std::nullopt`, since hour 24 requires minute 0 and second 0.

The second gap is in the offset. It is computed as captured hours times 3600 plus captured minutes times 60 and goes straight into `addSecs`, with no limit on either part. Take "2025-03-01T09:05:07+05:75": the present lines compute 18000 + 4500 = 22500 seconds, which is 6 hours and 15 minutes, and the result is 02:50:07 UTC. With "+99:99" the shift is 362340 seconds, more than four days. Under the new lines both texts give `std::nullopt` before any shift takes place. An offset of "+05:45" still becomes 20700 seconds and is subtracted as before.

I could tighten the pattern instead, for example with `[01]\d|2[0-3]` for the offset hours. That would work, but the expression is already hard to read, and the hour-24 rule would need an alternative branch with its own groups, which would disturb the group numbers that the code relies on. The function already matches first and checks ranges in C++ afterwards, so I follow that approach. Two small static helpers, `clockInRange` and `offsetSeconds`, each hold one rule, and a comment at the pattern says that ranges are checked after the match.

The fraction needs some care. The milliseconds come from its first three digits only, so "24:00:00.0009" has `msec` 0 and would pass a check on `msec`, although it names a moment after the end of the day. I therefore pass the whole fraction text to `clockInRange` and compare the number of '0' characters with its length. An absent fraction has zero of both and passes, and so does ".000". As the fraction is now a local variable, `msec` can be computed directly from it: an empty text padded to three zeros gives 0, the same value as the present default.

For the offset limits I choose 23 hours and 59 minutes, not the range of zones in use today. An offset is written as hours and minutes of a clock, and a narrower limit such as 14 hours would turn a table of current zones into a parsing rule. An absent minutes group still reads as 0, so "+02" keeps working. The sign moves into the helper, which returns seconds ahead of UTC, and the caller subtracts them in both directions.

Callers notice this only for malformed texts. `parseTimeOrThrow` feeds `created_at`, `updated_at` and `timestamp`, so a record carrying such a text is now refused with a `JsonReadError`, where it used to load with a wrong time. The app's own records should not be affected, because the writers produce local times without a zone and UTC times ending in "Z".

A test should pin both sides of each limit. "24:00", "24:00:00" and "24:00:00.000" must read as midnight of the next day, while "24:01", "24:00:01", "24:00:00.001" and "24:00:00.0009" must give none. For offsets, "+23:59" and "-23:59" must read, and "+24:00", "+05:60" and "-99:99" must give none. One case with "+02" and one with "-0330" should confirm that the short and compact forms keep their sign and value.

@@ -11,6 +11,27 @@
     return t.isValid() && year >= -999999 && year <= 999999;
 }
 
+// Whether the fields name a time of day. Hour 24 stands for the end of the day alone, so only
+// zeros may follow it, down to the last digit of the fraction.
+static bool clockInRange(int hour, int minute, int second, const QString &fraction)
+{
+    if (hour == 24) {
+        const bool zeroFraction = fraction.count(QLatin1Char('0')) == fraction.size();
+        return minute == 0 && second == 0 && zeroFraction;
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// How many seconds a numeric offset lies ahead of UTC (negative when behind). None when its
+// hours pass 23 or its minutes pass 59.
+static std::optional<int> offsetSeconds(const QString &sign, int hours, int minutes)
+{
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
+}
+
 static QString formatBody(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 
 QString formatLocalTime(const QDateTime &time) { return formatBody(time.toLocalTime()); }
@@ -20,6 +41,7 @@
 std::optional<QDateTime> parseTime(const QString &text)
 {
     // Date, optional time with optional fraction, optional "Z" or numeric offset.
+    // The pattern sees only digits; whether the fields are in range is checked after the match.
     static const QRegularExpression re(QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
                                                       "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                                                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
@@ -35,10 +57,10 @@
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    int msec = 0;
-    if (!m.captured(7).isEmpty())
-        msec = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    if (hour > 24 || minute > 59 || second > 59)
+    // Digits beyond the milliseconds are cut off; an absent fraction is 0.
+    const QString fraction = m.captured(7);
+    const int msec = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    if (!clockInRange(hour, minute, second, fraction))
         return std::nullopt;
     const QTime clock(hour == 24 ? 0 : hour, minute, second, msec);
     if (!clock.isValid())
@@ -58,8 +80,10 @@
     } else {
         time = QDateTime(onDay, clock, Qt::UTC);
         if (!m.captured(9).isEmpty()) {
-            const int offset = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
-            time = time.addSecs(m.captured(9) == QLatin1String("-") ? offset : -offset);
+            const auto offset = offsetSeconds(m.captured(9), m.captured(10).toInt(), m.captured(11).toInt());
+            if (!offset)
+                return std::nullopt;
+            time = time.addSecs(-*offset);
         }
     }
     // Only a time the writers can put back in a text this reader takes, in local time and in UTC.
